Command descriptions in the undo history are meant to be one line each, but entity and parent names go into them raw. An entity whose name is empty or only blanks reads as "Entity()", and a name containing a line break splits the entry. Show "(unnamed)" for such blank names, and keep names with line breaks or tabs on one line, including after the entity is gone. The entities' real names must not change.

The names that descriptions share pass through three functions here. NameOf returns entity->name() while the entity lives and recordedName once it has expired. RecordNames stores the entity's and the parent's names unchanged, and ParentNameOf hands out the parent's live name or recordedParentName. None of them looks at the text, so whatever the entity is called lands in the description. The command classes glue that text between brackets, for instance "Add Component(" + type + ") to Entity(" + NameOf(entity) + ")", and the base class promises a one-line description that the History window lists.

Two kinds of name break that promise. With type Camera and an empty name, the description above is "Add Component(Camera) to Entity()", which looks as if the command lost its target. With the name "Door\nLeft", NameOf returns the line break as it stands and the entry spans two lines. After the change the first reads "Add Component(Camera) to Entity((unnamed))" and the second ends in "Entity(Door Left)". The doubled brackets are slightly ugly, but they come from the caller's own format, and a bracketed placeholder is hard to mistake for a real name.

I put the rule in one file-local helper, ShownName, which takes the name by const reference and works on a copy, so the entity keeps its real name. The alternative is to clean the text in every ToString, but that repeats the rule in each command class and is easy to forget in the next one. Cleaning the final string instead could fix line breaks, but it could no longer tell an empty name from the text around it. RecordNames stores the already prepared text, so NameOf and ParentNameOf can return the recorded strings as they are, and a description reads the same before and after the object dies, provided it was not renamed in between. The recorded names exist for descriptions; I still have to check that no command class compares them with a real name.

The helper replaces each '\n', '\r' and '\t' with one space, so "\r\n" becomes two spaces. I do not collapse runs or trim ends, because ordinary names with spaces in them should appear exactly as typed. A name counts as blank when nothing but spaces remains after the replacement, which covers the empty name, "   " and "\n\t" alike. Bytes of non-ASCII names are never equal to those characters, so they pass through untouched. The quoted old and new names in the rename description do not come from these functions and keep their raw text; only its Entity(...) part follows the new rule.

A test should pin down NameOf through a description for an empty name, a name of spaces and "Door\nLeft", each with the entity alive and again after it has expired. It should also check a blank parent name through ParentNameOf, both for an attached entity and for a detached one whose recorded parent has expired. An ordinary name such as "Main Camera" must come out unchanged, and entity->name() must still return the original text afterwards.

@@ -29,18 +29,41 @@
     return stde::observer_ptr<Transform>(stde::static_pointer_cast<Transform>(transform->SharedFromThis()));
 }
 
+namespace
+{
+// What a description shows for an object whose name is empty or only blanks.
+const char* const unnamedName = "(unnamed)";
+
+// A name as a one-line description shows it: line breaks and tabs become spaces, and a name with
+// nothing else in it than blanks gives unnamedName.
+String ShownName(const String& name)
+{
+    String shown = name;
+    bool blank = true;
+    for (char& c : shown)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+        if (c != ' ')
+            blank = false;
+    }
+    return blank ? String(unnamedName) : shown;
+}
+} // namespace
+
 String Command::NameOf(const stde::observer_ptr<GameObject>& entity) const
 {
-    return entity.expired() ? recordedName : entity->name();
+    return entity.expired() ? recordedName : ShownName(entity->name());
 }
 
+// The names are recorded as they are shown, so a description reads the same once they are gone.
 void Command::RecordNames(GameObject* entity, Transform* parent)
 {
     if (entity != nullptr)
-        recordedName = entity->name();
+        recordedName = ShownName(entity->name());
     recordedParent = parent != nullptr;
     if (parent != nullptr)
-        recordedParentName = parent->gameObject->name();
+        recordedParentName = ShownName(parent->gameObject->name());
 }
 
 void Command::Detach(GameObject& entity)
@@ -74,9 +97,9 @@
     if (parent == nullptr)
         return false;
     if (!recordedParent.expired() && recordedParent.get() == parent)
-        name = recordedParent->gameObject->name();
+        name = ShownName(recordedParent->gameObject->name());
     else
-        name = attached ? parent->gameObject->name() : recordedParentName;
+        name = attached ? ShownName(parent->gameObject->name()) : recordedParentName;
     return true;
 }
 
